An animated window misbehaves when it is asked to open or close during a transition. If only one of its two animation lists is filled, the interrupted transition keeps running and can hide a window that was just opened, or turn input back on after a Close. A second Close replays the closing animation from its start, even on a hidden window. An interrupted closing can leave the panel shrunk. Interrupted transitions should be abandoned cleanly, repeated calls should not restart a running one, and closing a hidden window should finish at once, without animation.

The window keeps one `_phase` and two animation lists. As the comment at the top says, each completion comes back to `AnimationCompleted`, which acts once the whole list is done: opening goes on to `OpenEnded`, while closing hides the window. That design only holds if the phase and the running animations always match the last accepted request. `Open` and `Close` break this in a few places, and all of them concern calls that arrive while something is already under way or already finished.

The most serious case comes from the order of two statements. `Open` returns on an empty `openAnimations` before it reaches `Stop(closeAnimations)`, and `Close` returns on an empty `closeAnimations` before it reaches `Stop(openAnimations)`. A window with only one list filled therefore never cancels the opposite transition. The phase also keeps its old value, so the completion that arrives later is still acted on.

Take a window with no opening animations and two closing ones, a fade to 0 lasting 0.2 seconds and a scale lasting 0.4 seconds. `Close` is called at time 0 and `Open` at 0.3, when the opacity is already 0 but the phase is still `Closing`. At present the guard passes, `SetShown(true)` runs and the method returns. At 0.4 the scale completes, the whole closing list is done, and the window that was just opened is hidden. With the new order, `Open` sets the phase to `Idle`, pauses the scale and restores the panel to full size before it shows the window, so no closing is left to complete.

The mirror case is a window with opening animations and no closing ones. `Close` switches `interactable` off and returns, while the opening runs to its end. `OpenEnded` then performs the plain window's opening, which turns input on again and fires the pending callback after the user has asked to close. Stopping the opening before the check for an empty list prevents this. The rest of the closing still belongs to the scene's own wiring, as it does today for a window without closing animations.

The second problem is repetition. `Close` has no guard, so a second call restarts `closeAnimations` from the beginning. With the same two animations, a second `Close` at 0.1 puts the opacity back to where the fade began and moves the end from 0.4 to 0.5. In the new code a `Close` that finds the phase at `Closing` leaves the animations running, and the window is still hidden at 0.4.

I don't want that guard to trap a window whose closing animation was destroyed halfway, because no completion may ever arrive for it. So the repeated call goes through `AnimationCompleted` before it returns. That method does nothing while an animation is unfinished and ends the phase when nothing is left to wait for. One difference remains: if other code has paused a closing animation, a second `Close` no longer restarts it, because a paused, unfinished animation doesn't count as done. `CloseImmediate` still gets out of that state.

`Open` needs a similar guard for a narrower reason. Its comment promises that a repeated call doesn't restart the animations, but it relies on opacity alone. A fade that starts at 0 puts the opacity back to 0 right after `SetShown(true)`, and keeps it there during any delay. A second `Open` in that interval passes the check and restarts the list. Checking for `Phase::Opening` after the opacity test makes the comment true, and calls made at an opacity above 0 are still ignored as before.

I considered letting `Open` reverse a closing that is still partly visible. The documented behaviour of this window is that `Open` does nothing while the opacity is above 0, and other code may rely on that, so I leave it alone. The interruption I handle in `Open` is the one its guard already lets through, where the fade has finished but another closing animation has not.

Closing a window that is already hidden is the remaining form of repetition. Restarting a fade there makes the window flash before it disappears again. I could simply return, but a subclass may do work in `Closed`, and today that hook does run after such a call. So the new code calls `SetShown(false)` and `Closed()` directly, and the hook now runs inside the call instead of after the animations. This applies only when no opening was interrupted, because an opening whose fade is still at 0 should keep closing through its animations as it does now. A window without closing animations returns before this point, and one without a canvas group skips the test.

The panel's scale is the last leftover. `Closed` restores it to one, but neither `CloseImmediate` nor an `Open` that interrupts a closing goes through `Closed`. A scale paused at 0.4 would stay at 0.4, and an opening list that only fades would then show a small panel. `CloseImmediate` must not run the end-of-closing hook, so calling `Closed` there is wrong. I move the scale reset into a small local function and call it from all three places, restoring after an interruption only when the phase was `Closing`. An interrupted opening needs no reset, since its own list sets the scale again on restart.

In `Open` and `Close` the phase becomes `Idle` before the old list is stopped, following the rule `CloseImmediate` already states: a completion reported during the stop must do nothing. The phase is then set to its new value just before the restart, so the existing check for animations that finish at once keeps its meaning. The class declaration needs no change, and the comment at the top has to describe the new rules.

Tests should pin down the one-list windows first: open during a closing whose opacity has reached 0, and close during an opening, each advanced past the old end time. Further cases are a second `Close` that leaves the end time unchanged, a second `Open` while the fade waits at 0, and a `Close` on a hidden window that keeps the opacity at 0 and calls `Closed` once. The last is `CloseImmediate` in the middle of a closing scale, which should leave the panel at full size without calling `Closed`.

@@ -1,8 +1,10 @@
 /*
  * Puts animations around showing and hiding, with _phase telling which list is being waited for.
- * Given animations, Open and Close stop the opposite list and restart their own; each completion
- * comes back to AnimationCompleted, which acts once the whole list is done. Opening then goes on
- * to OpenEnded, while closing hides the window only at that point.
+ * Open and Close first give up the opposite transition, then restart their own list if it has
+ * animations; repeated during their own transition, they let it run on. Each completion comes
+ * back to AnimationCompleted, which acts once the whole list is done. Opening then goes on to
+ * OpenEnded, while closing hides the window only at that point. A window already hidden has
+ * nothing to animate away, so its Close ends at once.
  */
 #include "ui/windows/WindowBaseAnimated.h"
 
@@ -12,6 +14,15 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace cantoss {
+
+namespace {
+
+// Full size again, for a panel that an animation may have left at any scale.
+void RestoreFullSize(GameObject* panel) {
+  if (panel != nullptr) panel->transform().SetLocalScale(Vector3::one());
+}
+
+}  // namespace
 
 void WindowBaseAnimated::Initialize() {
   WindowBase::Initialize();
@@ -35,9 +46,20 @@
   // Any opacity left counts as already shown, so a repeated Open neither restarts the animations
   // nor touches the pending callback.
   if (group == nullptr || group->alpha > 0.0f) return;
+  // An opening may itself be at opacity 0 (a fade that starts there, or waits out its delay).
+  // It runs on, and ends here only if nothing is left to wait for.
+  if (_phase == Phase::Opening) {
+    AnimationCompleted();
+    return;
+  }
+  // A closing may still be under way, its fade done but another animation running. It is given
+  // up even without opening animations: left alone, its end would hide the window again.
+  const bool wasClosing = _phase == Phase::Closing;
+  _phase = Phase::Idle;
+  Stop(closeAnimations);
+  if (wasClosing) RestoreFullSize(windowPanel.get());
   SetShown(true);
   if (openAnimations.empty()) return;
-  Stop(closeAnimations);
   // Set before the restart, because an animation may finish inside it; AnimationCompleted then
   // returns the phase to Idle and the check below does not end the opening twice.
   _phase = Phase::Opening;
@@ -48,19 +70,39 @@
 
 void WindowBaseAnimated::Close() {
   // Input stops at once, while ray blocking is left as it is until the window is hidden.
-  if (ui::CanvasGroup* group = canvasGroup.get()) group->interactable = false;
+  ui::CanvasGroup* group = canvasGroup.get();
+  if (group != nullptr) group->interactable = false;
+  // A repeated Close lets the closing run on, since a restart would bring the window back into
+  // view. It ends here only if nothing is left to wait for.
+  if (_phase == Phase::Closing) {
+    AnimationCompleted();
+    return;
+  }
+  // The opening is given up even without closing animations: left alone, its end would turn the
+  // input on again.
+  const bool wasOpening = _phase == Phase::Opening;
+  _phase = Phase::Idle;
+  Stop(openAnimations);
   if (closeAnimations.empty()) return;
-  Stop(openAnimations);
+  // Already hidden: the animations would only make the window flash up.
+  if (!wasOpening && group != nullptr && group->alpha <= 0.0f) {
+    SetShown(false);
+    Closed();
+    return;
+  }
   _phase = Phase::Closing;
   Restart(closeAnimations);
   if (_phase == Phase::Closing && AllDone(closeAnimations)) AnimationCompleted();
 }
 
 void WindowBaseAnimated::CloseImmediate() {
+  const bool wasClosing = _phase == Phase::Closing;
   // Idle comes first, so a completion reported while the lists are being stopped does nothing.
   _phase = Phase::Idle;
   Stop(openAnimations);
   Stop(closeAnimations);
+  // Closed is not called here, so the scale of a closing cut short is put right separately.
+  if (wasClosing) RestoreFullSize(windowPanel.get());
   WindowBase::CloseImmediate();
 }
 
@@ -101,7 +143,7 @@
 void WindowBaseAnimated::Closed() {
   _phase = Phase::Idle;
   // Restores full size, whatever scale a closing animation left on the panel.
-  if (GameObject* panel = windowPanel.get()) panel->transform().SetLocalScale(Vector3::one());
+  RestoreFullSize(windowPanel.get());
 }
 
 void WindowBaseAnimated::OpenEnded() {
